When the launch daemon refuses to load the helper's job without sending an error text, the installation fails with an empty explanation. Give the caller a usable reason in that case too, so that a failed or disabled job can be diagnosed.

After the bootstrap request, `loadJob` reads `Status` from the reply and returns `Installed` when it is 0. For any other status it sets `*problem` to the trimmed `ErrorOutput` and nothing else. If that key is absent or holds only white space, `*problem` becomes an empty string. The caller still gets `Failed` or `JobDisabled`, but no reason, although `install` is meant to give the reason of a failure there. The status number, the one fact that is left, is lost as well.

The reply can also carry an `Output` entry with the standard output text, so I try that next: a tool may print its complaint to the wrong stream. If both are blank, I compose a sentence from what is known, which is the job's label and the reported status. A missing `Status` already counts as 1 through the default of `value`. Printing that 1 would claim something the daemon never said, so this case gets its own wording. I prefer a small function beside `systemErrorText` to more branches at the end of `loadJob`, because choosing the text is separate from choosing the result.

Take a reply of `Status` 5 with an `ErrorOutput` of a single newline and no `Output`, for the label `com.example.helper`. At present the problem is empty; afterwards it reads "The launch daemon did not load the job com.example.helper: status 5". With an empty reply, `status` is 1 and the problem is empty today; afterwards it says that the daemon did not say whether it loaded the job. A reply with a real `ErrorOutput` gives the same trimmed text as now, even when `Output` is filled too.

The returned status does not change: 0 still succeeds before any text is chosen, and `SupervisorJobDisabledStatus` still maps to `JobDisabled`. The comment saying that the daemon's error text is passed on in both cases has to be reworded, since the text may now be ours. Tests should pin down the order of `ErrorOutput` before `Output`, the sentence with the status, the sentence for a reply without one, and a disabled job that comes with no text.

@@ -34,6 +34,21 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the daemon did not load the job, from its reply. Its error text comes first, then its
+// standard output; when both are blank, the status is named, so that the text is never empty.
+QString loadFailureText(const QVariantMap &reply, const QString &label)
+{
+    for (const QString &key : {QStringLiteral("ErrorOutput"), QStringLiteral("Output")}) {
+        const QString text = reply.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QVariant status = reply.value(QStringLiteral("Status"));
+    if (!status.isValid())
+        return QStringLiteral("The launch daemon did not say whether it loaded the job %1.").arg(label);
+    return QStringLiteral("The launch daemon did not load the job %1: status %2").arg(label, status.toString());
 }
 
 // A folder root writes into must be root's alone, or someone else could swap what is written
@@ -248,8 +263,8 @@
     const int status = reply.value(QStringLiteral("Status"), 1).toInt();
     if (status == 0)
         return Installed;
-    *problem = reply.value(QStringLiteral("ErrorOutput")).toString().trimmed();
+    *problem = loadFailureText(reply, label);
     // A disabled job has a result of its own, so the caller can tell it from other failures; the
-    // daemon's error text is passed on in both cases.
+    // reason is given in both cases.
     return status == SupervisorJobDisabledStatus ? JobDisabled : Failed;
 }
